Turning pid file text into a pid is done in two different ways within one file. The strict form copies the line into a temporary std::string for std::stol, and is safe only because a digit cap stands in front of it. The lenient form accumulates digits by hand in a long long, with its own counter and overflow check. The rule that refuses 0 and 1 is written twice as well. Please have both forms share one conversion built on the standard library, so that the rule guarding signals lives in one place. Accepted and refused texts must stay the same.

Two functions here answer nearly the same question, and they do the arithmetic in unrelated ways. pid_from_text trims the first line, checks it with all_digits and a limit of nine characters, then builds a std::string only to hand it to std::stol and cast the result to pid_t. leading_pid_from_text walks the characters itself, multiplies a long long by 10, counts the digits and compares with the maximum of pid_t after each one. Both then refuse values of 1 or less, one as pid > 1 and the other as value <= 1.

Neither is wrong today, but both are harder to check than they need to be. std::stol throws when the text has no number or the number is out of range, so the strict function depends on the line before the call to keep that from happening. Its comment has to explain the nine-digit limit in terms of stol and a 32-bit pid_t. In the lenient function a reader has to confirm that the check inside the loop runs early enough to stop the long long from overflowing.

std::from_chars does exactly this job. It reads from a pair of pointers, so a string_view needs no copy, it does not throw, and it reports a value that does not fit the target type as an error code. It also stops at the first character that is not a digit, which is what the lenient form wants. The code already uses std::optional and std::string_view, so it is C++17 at least, and the integer overloads of from_chars belong to that version.

I put the conversion in a file-local parse_pid that returns an optional pid_t and holds the refusal of 0 and 1. That rule matters most, because it keeps pid 1 and the process-group form of kill out of reach. With one copy, nobody can adjust it for one form and forget the other. Skipping the leading blanks is also shared, through a small skip_leading that takes the set of blanks as an argument. The sets must remain separate: the strict form also trims '\r', while the lenient form skips only spaces and tabs.

One difference between from_chars and the present loop needs care. For a signed type, from_chars accepts a leading minus sign, whereas the loop stops at it with no digits counted. For "-5" the loop gives nothing because digits is 0. With from_chars the value is -5, and the test for 1 or less refuses it, so the answer is still nothing. A leading plus sign is rejected by from_chars just as the loop rejects it. In the strict form a sign never gets as far as the conversion, because all_digits runs first. I want a comment at parse_pid to say this, since the refusal of small values now covers negative ones too.

The nine-character limit in pid_from_text looks redundant once from_chars checks the range, and it is tempting to drop it. I keep it, because dropping it would change results. The line "2147483647" has ten digits and names nothing today, although it fits a 32-bit pid_t, and "0000001234" is refused for its length as well. This work is meant to change how the text is converted and not which texts count, so only the reason given in the comment changes.

digits_value, which is declared alongside all_digits, would be another candidate, since it takes an upper bound. It requires the whole text to be digits, however, so the lenient form would first have to find where its digits end. It also returns a uint64_t that would need a cast. from_chars serves both forms directly and gives a pid_t straight away.

Take "  1234 \r\nsecond line\n" in the strict form. At present the line is cut at the newline, trimmed to "1234", copied into a string and converted to 1234. With the shared conversion the same trimming leaves "1234", and from_chars yields 1234 without the copy. In the lenient form, "123abc" gives 123 both ways. With a 32-bit pid_t, "2147483648" gives nothing both ways: today the comparison fails on the tenth digit, and afterwards from_chars reports that the value is out of range.

Blank input is the other edge. Both functions now return early when find_first_not_of finds nothing. skip_leading returns an empty view in that case. The strict form then takes find_last_not_of plus 1, which wraps from npos to 0 and leaves the line empty, and all_digits refuses an empty text. In the lenient form, from_chars finds no number in the empty range and reports an error.

Callers need no change, because the signatures and the results stay as they are. The existing tests already pin "1234\n", the blanks around a strict pid, "2", "123abc" and "  77\n". Worth pinning besides those, if they are not covered yet, are "-5" and "2147483648" in the lenient form, a long run of leading zeros before a small pid there, and a ten-digit line in the strict form. The <limits> header loses its use with the hand-written range check, while <charconv> and <system_error> are needed for from_chars and std::errc.

@@ -2,7 +2,8 @@
  * Reads a pid file and turns its text into a pid, in a strict form and a lenient one. read_pidfile
  * opens without blocking or following a link, stops at PIDFILE_READ_LIMIT bytes and gives "" for
  * anything that is not a regular file. pid_from_text needs the first line to be digits alone.
- * leading_pid_from_text takes the leading digits. Both refuse values of 1 or less.
+ * leading_pid_from_text takes the leading digits. Both convert through parse_pid, which refuses
+ * values of 1 or less and values that do not fit pid_t.
  * is_pidfile_running chains the reader, the strict parse and a process check, and leaves the
  * caller's errno unchanged.
  */
@@ -18,10 +19,35 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <limits>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace Tavrel::Process::PidFile {
+
+namespace {
+
+// `text` from its first character that is not one of `blanks`; empty when there is none.
+std::string_view skip_leading(std::string_view text, std::string_view blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The pid in the digits that `text` starts with; whatever follows them is ignored. Nothing when
+// there are no digits or the value does not fit pid_t.
+std::optional<pid_t> parse_pid(std::string_view text) {
+    pid_t pid = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    // 0 and 1 are refused, which keeps pid 1 and the process-group form of kill out of reach.
+    // from_chars accepts a minus sign, so this is also what refuses "-5".
+    if (pid <= 1)
+        return std::nullopt;
+    return pid;
+}
+
+}  // namespace
 
 std::optional<std::string> read_pidfile(const std::string& path, struct stat* status) {
     // Opening does not block (a FIFO would), does not take a terminal, and
@@ -63,37 +89,19 @@
 // Only the first line counts, trimmed of spaces, tabs and '\r': " 42 \r\nx" gives 42, "12abc"
 // gives nothing.
 std::optional<pid_t> pid_from_text(std::string_view text) {
-    std::string_view line = text.substr(0, text.find('\n'));
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-    // Nine digits at most keeps the value below 10^9, which fits both stol and a 32-bit pid_t.
+    std::string_view line = skip_leading(text.substr(0, text.find('\n')), " \t\r");
+    // For an empty line npos + 1 is 0, so it stays empty and all_digits refuses it.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    // More than nine digits name no pid here, leading zeros included, even if the value would fit.
     if (!Foundation::Text::all_digits(line) || line.size() > 9)
         return std::nullopt;
-    const pid_t pid = static_cast<pid_t>(std::stol(std::string(line)));
-    // 0 and 1 are refused, which keeps pid 1 and the process-group form of kill out of reach.
-    return pid > 1 ? std::optional<pid_t>(pid) : std::nullopt;
+    return parse_pid(line);
 }
 
 // Skips only spaces and tabs, then takes digits up to the first non-digit, so "123abc" gives 123
 // and "abc" gives nothing.
 std::optional<pid_t> leading_pid_from_text(std::string_view text) {
-    std::size_t i = text.find_first_not_of(" \t");
-    if (i == std::string_view::npos)
-        return std::nullopt;
-    long long value = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        value = value * 10 + (text[i] - '0');
-        // Checked after each digit, so a long run of digits stops before value can overflow long
-        // long.
-        if (value > std::numeric_limits<pid_t>::max())
-            return std::nullopt;
-    }
-    if (digits == 0 || value <= 1)
-        return std::nullopt;
-    return static_cast<pid_t>(value);
+    return parse_pid(skip_leading(text, " \t"));
 }
 
 std::optional<pid_t> is_pidfile_running(const std::string& path) {
